Make renames that change only letter case dependable. Today a folder listing that fails partway can make a separate file, whose name differs only in case, look like the item being renamed, and that file is then overwritten. Unless the listing was read to its end, treat the two as different items, and do not report the folder as ignoring case. Where the file system refuses the direct rename because the name is taken or the folder is not empty, the rename should still go through. If another program takes the new name midway, the item should get a visible numbered name instead of staying hidden.

A rename from Notes.txt to notes.txt needs special treatment on a file system that ignores case, because the destination answers as existing although it is the item itself. The present code recognises this in foundIgnoringCase: the other spelling answers to lstat, the folder lists the existing spelling, and it does not list the other one. If that holds for a case-only rename, changeCase runs a plain rename(), which replaces whatever stands at the destination. All the safety therefore rests on the listing being right.

The listing comes from listedExactly, which returns a bool and has only that bool to report a failure with. When opendir() fails it returns false, the same answer as for a name that is not there. When readdir() returns null because of an error, the loop ends just as it does at the end of the folder, and the result is false again. For the first call this is harmless, since false means that nothing is proven. The second call is negated, so a failure there counts as proof that the two spellings are one item.

Take a case-sensitive folder that holds both Notes.txt and notes.txt, and a move from the first to the second. The rename with RENAME_NOREPLACE fails with EEXIST, and lstat on notes.txt succeeds. The first listing finds Notes.txt. Suppose the second opendir() fails with EMFILE because the process has run out of descriptors: listedExactly returns false, the negation makes it true, and changeCase replaces notes.txt. The old spelling is no longer listed afterwards, so the caller gets 0 and the contents of notes.txt are gone.

I want one pass over the folder that looks for both spellings and also says whether it reached the end. That is the Spellings struct filled by listSpellings. Its onlyExisting() is true only if the pass was complete, the existing spelling was seen and the other was not. In the example, a failed opendir() leaves complete false, and a full pass sees both names. Either way the answer is no, and move() returns EEXIST with both files in place.

To tell the end of a folder from a failure, readdir() offers only errno, so I set errno to 0 before each call and look at it when the call returns null. That overwrites errno for whoever runs afterwards, but move() has already copied the rename's error into err before it asks about letter case, so its result is unaffected.

I could have kept listedExactly and given it a third result for a failed listing. That would still read the folder twice, and the two readings could describe different moments if another program is working there. A single pass answers both questions from the same reading. The price is that the pass no longer stops at the first match, which seems acceptable because proving that the other spelling is absent already takes a full reading.

ignoresCase uses the same test, so it becomes stricter as well: if the folder cannot be listed to its end, the answer is false. Until now it could be true when only the second listing failed. The code in case_twins.cpp asks it about paths that are being renamed, so a true produced by a listing error would have misled it. A false was already the answer when the first listing failed, so callers meet no new kind of result.

The second weakness is in changeCase itself. It goes through a free name only when rename() reports success and the old spelling is still listed. If rename() fails, errno is returned at once. A file system that looks up the new spelling, finds the item and takes it for an obstacle would answer EEXIST, or ENOTEMPTY for a folder with contents. The detour through a free name is just what would help there, because at that point the destination has been shown to be the item itself.

So takenByItself accepts those two errors and sends the rename through moveThroughFreeName. I leave EACCES, EROFS and the rest as they are, since a detour would not cure them and would only add more operations that can fail. For a folder Photos with files in it that should become photos, where rename() answers ENOTEMPTY, the present code returns ENOTEMPTY. The new code moves Photos to its .tarvik-case- name and from there to photos, and returns 0 if both steps succeed. Both steps use NoReplaceRename::move, so neither gives up the promise not to replace anything.

The third weakness is what happens when the second step of the detour fails. The present code tries to move the item back to its old name and ignores the result. The likely reason for the failure is that another program created the new spelling in between. On a file system that ignores case, that new item answers for the old spelling too, so the way back fails with EEXIST as well. The user's file then stays under a name that starts with a dot, and the caller learns only that the destination exists.

bringBack still tries the old name first. On EEXIST it goes on to numbered names beside it, from 2 up to 99, and stops at the first one that does not answer EEXIST. If Report.txt should become report.txt and another program creates report.txt during the detour, the item now ends up as "Report (2).txt", or under the next free number. The number goes before the last dot so that the file keeps its extension, and a leading dot does not count as the start of an extension. The caller still receives the error of the failed step, because the requested rename did not happen.

The check after a successful rename() stays deliberately lenient. It asks only whether the old spelling was seen. If that listing breaks off before showing it, the code trusts the success that rename() reported and returns 0, as it does today. Returning a listing error there would announce a failure for a rename that has most likely been carried out. If the old spelling was seen, that is solid evidence even from an incomplete pass, and the detour runs.

When the case test gives no proof, move() needs no new branch. With EEXIST, flagRefused(err) is false and the error goes straight back to the caller. With a refused flag, the existing fallback takes over, and by its declared purpose it does not replace an item at the destination either. I only add a comment there, because the safety of an unproven case should be plain to whoever touches that condition next.

A test should pin down that two files differing only in case both survive a move between them on a case-sensitive file system, with EEXIST as the result. The listing failure can probably be provoked by lowering the descriptor limit so that opendir() fails, and ignoresCase should then answer false. The detour and the numbered name need a folder that ignores case, and the test can replace renameWithFlags through systemCalls() to create the competing item between the two steps. The plain rename() does not pass through systemCalls(), so its EEXIST and ENOTEMPTY answers need a file system that really gives them.

@@ -50,34 +50,57 @@
     return QFileInfo(QFile::decodeName(native)).fileName();
 }
 
-// Whether the folder lists exactly this name (not merely one equal to it ignoring case).
-bool listedExactly(const QByteArray &native)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folderOf(native)).constData());
+// Which of two spellings of a name a folder lists exactly (not merely ignoring case),
+// told by one pass over its entries.
+struct Spellings
+{
+    // False if the folder could not be opened or its listing broke off: a spelling
+    // that was not seen may then be there all the same.
+    bool complete = false;
+    bool existing = false;
+    bool other = false;
+
+    bool onlyExisting() const { return complete && existing && !other; }
+};
+
+// Looks for the names of `existing` and `other`, two paths in the same folder that
+// differ in their last part.
+Spellings listSpellings(const QByteArray &existing, const QByteArray &other)
+{
+    Spellings seen;
+    DIR *dir = ::opendir(QFile::encodeName(folderOf(existing)).constData());
     if (!dir)
-        return false;
-    const QByteArray name = QFile::encodeName(nameOf(native));
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (name == entry->d_name) {
-            found = true;
+        return seen;
+    const QByteArray existingName = QFile::encodeName(nameOf(existing));
+    const QByteArray otherName = QFile::encodeName(nameOf(other));
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            seen.complete = errno == 0;
             break;
         }
+        if (existingName == entry->d_name)
+            seen.existing = true;
+        else if (otherName == entry->d_name)
+            seen.other = true;
     }
     ::closedir(dir);
-    return found;
+    return seen;
 }
 
 // Whether `other`, a name that differs from the existing item `existing` only in
 // letter case, is found only because the file system ignores case: it answers for
 // the name, yet its folder lists the item's spelling alone. (Identities cannot tell:
 // FUSE gives each spelling an inode number of its own.) A file system that ignores
-// case cannot hold a third spelling beside the item's.
+// case cannot hold a third spelling beside the item's. A listing that was not read to
+// its end proves nothing, and the answer is then no: `other` may be another item.
 bool foundIgnoringCase(const QByteArray &existing, const QByteArray &other)
 {
     struct stat st {};
-    return ::lstat(other.constData(), &st) == 0 && listedExactly(existing)
-           && !listedExactly(other);
+    return ::lstat(other.constData(), &st) == 0
+           && listSpellings(existing, other).onlyExisting();
 }
 
 // The destination is the item itself under a name that differs only in letter case.
@@ -91,25 +114,66 @@
            && foundIgnoringCase(from, to);
 }
 
-// A change of letter case only, on a file system that ignores case. The plain
-// rename cannot replace anything but the item itself; some file systems take it
-// as done without changing the name, and then it goes through a free name.
-int changeCase(const QByteArray &from, const QByteArray &to)
-{
-    if (::rename(from.constData(), to.constData()) != 0)
-        return errno;
-    if (!listedExactly(from))
-        return 0;
+// Whether a plain rename to another letter case was refused because the file system
+// took the item itself, found under the new spelling, for one that is in the way.
+bool takenByItself(int err)
+{
+    return err == EEXIST || err == ENOTEMPTY;
+}
+
+// The path with a number put before the extension: "Report (2).txt". The dot that
+// begins a hidden name does not begin an extension.
+QByteArray numberedName(const QByteArray &native, int number)
+{
+    const QString name = nameOf(native);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return QFile::encodeName(folderOf(native) + QLatin1Char('/') + name.left(stem)
+                             + QStringLiteral(" (%1)").arg(number) + name.mid(stem));
+}
+
+// Brings the item back from its name aside when it could not get the new spelling.
+// If another program took that spelling meanwhile, a file system that ignores case
+// holds the old one for taken too. The item then gets a numbered name beside it,
+// where the user can see it, rather than staying under the hidden one.
+void bringBack(const QByteArray &aside, const QByteArray &from)
+{
+    constexpr int lastNumber = 99;
+    int err = NoReplaceRename::move(aside, from);
+    for (int number = 2; err == EEXIST && number <= lastNumber; ++number)
+        err = NoReplaceRename::move(aside, numberedName(from, number));
+}
+
+// Changes the letter case in two steps, by way of a name that no item has.
+int moveThroughFreeName(const QByteArray &from, const QByteArray &to)
+{
     const QByteArray aside =
         QFile::encodeName(folderOf(from) + QStringLiteral("/.tarvik-case-")
                           + QString::number(QRandomGenerator::global()->generate(), 36));
     if (const int err = NoReplaceRename::move(from, aside); err != 0)
         return err;
     if (const int err = NoReplaceRename::move(aside, to); err != 0) {
-        NoReplaceRename::move(aside, from);
+        bringBack(aside, from);
         return err;
     }
     return 0;
+}
+
+// A change of letter case only, on a file system that ignores case. The plain
+// rename cannot replace anything but the item itself. Some file systems refuse it
+// because the item is in its own way, others take it as done without changing the
+// name; in both cases it goes through a free name.
+int changeCase(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        return takenByItself(err) ? moveThroughFreeName(from, to) : err;
+    }
+    // Only the old spelling, actually seen, speaks against the reported success; a
+    // listing that broke off before it does not.
+    if (!listSpellings(from, to).existing)
+        return 0;
+    return moveThroughFreeName(from, to);
 }
 
 // Takes the destination's name with an empty file of our own, created only if no
@@ -161,6 +225,7 @@
         c = c.isUpper() ? c.toLower() : c.toUpper();
     if (swapped == name)
         return false;
+    // A folder that cannot be listed to its end is not said to ignore case.
     return foundIgnoringCase(existing,
                              QFile::encodeName(folderOf(existing) + QLatin1Char('/') + swapped));
 }
@@ -170,6 +235,8 @@
     if (calls().renameWithFlags(from.constData(), to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
+    // Only a proven change of case may use the plain rename. Without the proof the
+    // destination counts as another item and is not replaced.
     if ((err == EEXIST || flagRefused(err)) && sameItemOtherCase(from, to))
         return changeCase(from, to);
     if (!flagRefused(err))
